Closing the start dialog can overwrite stored settings with values the player did not choose. On a machine without a sound player, the disabled sound link offers "Sound on", and closing then stores sound as off, so the game stays silent once a player is available again. Similarly, a colour number outside the list writes nothing when it is chosen, yet closing stores black. Closing should leave the stored sound setting untouched while no sound player is available, and a colour outside the list should be ignored, keeping the previous choice. Valid choices must be stored as they are today.

The start dialog's choices live in members and are mirrored in the settings store. Each change is written at once, and close() writes colour, level, sound and limit again from the members. That second write is harmless only while every member still describes what the player chose or what was loaded. I find two situations in which a member stops doing so, and in both of them close() stores a value that nobody picked.

The first situation is a machine without a sound player. The constructor then sets soundEnabled_ to false and forces offersOn_ to true, so that the disabled link offers "Sound on". That is a decision about display. However, close() writes flag(!offersOn_) to settings::kSound unconditionally, so it treats the forced offer as if sound had been stored as off.

With concrete values, suppose "Sound" is stored as 1 and soundPlayerAvailable is false. offersOn_ becomes true, and close() writes "0". On a later start with a working player, the game finds its sound switched off, although the player could not even click the link. clickSound() already returns early when soundEnabled_ is false, so the class does refuse to store sound in this state, and only close() misses the check.

With the new lines, the same input leaves "Sound" at 1, because close() writes the sound setting only when soundEnabled_ is true. A stored 0 also stays 0. If the key is missing, it stays missing, and its readers keep getting the declared default of 1. Today close() would create the key with "0" in that case.

The second situation concerns the colour. Both the dialog and the headless driver cast a plain integer to ColourChoice, so a number outside the three list entries can arrive in chooseColour(). The present code assigns it to colour_ first and then enters a switch that has no matching case, so nothing is written. In close(), the value is neither WinnerBegins nor White, so "Color" and "Color_auto" both become "0", which means black.

Take a player whose stored choice is white, with "Color" 1 and "Color_auto" 0, and a call with the value 3. Under the present lines the store still says white after the call, but after close() it says black. Under the new lines chooseColour() returns before it touches colour_, so the member remains White, and close() writes "1" and "0" again. The colour() accessor also keeps returning a listed entry instead of the value 3.

I ignore the unknown colour instead of mapping it to a default. chooseLevel() maps an index outside its list to the normal level, and the header documents that behaviour. No such rule is documented for the colour, and the present chooseColour() already writes nothing for an unknown value. Keeping the previous choice is therefore the smallest step that makes the member agree with the store.

Both faults have a common cause: close() derives the stored values with its own expressions, separate from those in the choice functions. The two sets of expressions agree for ordinary input and drift apart at the edges. I therefore move each translation from member to setting into one small helper in the anonymous namespace, and call that helper from the choice function and from close(). Adding only the two missing conditions would also work, but the duplicate colour logic would remain free to diverge again.

The colour helper has to preserve the special treatment of WinnerBegins. Under that choice the stored colour is left alone, because the score keeping sets it after a game, and only "Color_auto" becomes "1". For Black and White the helper writes "Color" first and then "Color_auto" as "0", which is the order that both the switch and close() use today. The comment that explains the exception moves to the helper, since that is now the one place where the rule is applied.

For sound, the condition stays in close() and does not go into the helper. The helper only turns a boolean into "1" or "0", while the question of whether offersOn_ means anything belongs to the object that forced it. clickSound() keeps its own early return, and it still stores the offer before flipping it. I also considered leaving offersOn_ at its loaded value and letting soundLinkText() handle the missing player. That would spread the display rule over another function, and the check on soundEnabled_ is simpler.

Nothing in the public interface has to change. The level is still written as levelIndex_ + 1 and the limit as a flag, only through their helpers, and close() keeps its order of colour, level, sound and limit. The helpers take the SettingsStore by reference and use the same write overload as before. The file's opening comment says that close() writes all of these again, which would no longer be true of sound without a player, so it needs a sentence about that case. A comment in the constructor should also warn that offersOn_ does not mirror the store there.

A test for the sound case should store "Sound" as 1, construct the choices without a sound player, call close(), and expect 1 to be still there. The same test with the key missing should find that close() does not create it. A counterpart with an available player should click the link once, close, and expect the clicked state, so that the new condition cannot suppress a legitimate write.

For the colour, a test should start from a stored white, pass a value such as 3, and check that colour() still returns White and that "Color" and "Color_auto" are 1 and 0 after close(). It is also worth pinning that choosing WinnerBegins and closing leaves a stored "Color" of 1 alone, because the shared helper now carries that rule for both paths. Any existing test that expects close() to store sound as off without a player would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start dialog's choices in members and mirrors them in the settings store. The
  * constructor loads them; a change of colour, level, limit or sound then updates its member and
- * writes the setting at once, and close() writes these again from the members. The guest tick
- * stays in memory, and the design is held in the store alone.
+ * writes the setting at once, and close() writes these again from the members through the same
+ * helpers. Without a sound player the sound link shows no choice of the player's, so the stored
+ * sound setting is then left alone. The guest tick stays in memory, and the design is held in
+ * the store alone.
  */
 #include "game/start_choices.h"
 
@@ -17,6 +19,35 @@
 constexpr std::array<int, 10> kDesignCycle{0, 1, 3, 7, 8, 9, 4, 6, 5, 10};
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// Whether the value is an entry of the colour list. Callers cast plain numbers to ColourChoice,
+// so others can arrive.
+bool isListed(ColourChoice c) {
+  switch (c) {
+    case ColourChoice::WinnerBegins:
+    case ColourChoice::Black:
+    case ColourChoice::White:
+      return true;
+  }
+  return false;
+}
+
+// The writers below serve both the single choices and close(), so that the two cannot store
+// different values for the same choice.
+
+void writeColour(SettingsStore& store, ColourChoice c) {
+  // The stored colour is left alone under WinnerBegins, since the score keeping then sets it
+  // after a game.
+  if (c != ColourChoice::WinnerBegins) store.write(settings::kColor, flag(c == ColourChoice::White));
+  store.write(settings::kColorAuto, flag(c == ColourChoice::WinnerBegins));
+}
+
+// List positions 0 to 2 are stored as levels 1 to 3.
+void writeLevel(SettingsStore& store, int index) { store.write(settings::kLevel, std::to_string(index + 1)); }
+
+void writeLimit(SettingsStore& store, bool ticked) { store.write(settings::kLimit, flag(ticked)); }
+
+void writeSound(SettingsStore& store, bool on) { store.write(settings::kSound, flag(on)); }
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   DialogLoading_ = 0;
   guest_ = guestRound == 1;
   if (!soundPlayerAvailable) {
+    // This changes the link alone. offersOn_ no longer mirrors the stored sound setting here, so
+    // nothing may be written from it while soundEnabled_ is false.
     soundEnabled_ = false;
     offersOn_ = true;
   }
@@ -55,41 +88,29 @@
 }
 
 void StartChoices::chooseColour(ColourChoice c) {
+  // A value outside the list must not reach the member, or close() would store it as black.
+  if (!isListed(c)) return;
   colour_ = c;
-  switch (c) {
-    case ColourChoice::WinnerBegins:
-      // The stored colour is left alone here and in close(), since under this choice the score
-      // keeping sets it after a game.
-      settings_.write(settings::kColorAuto, "1");
-      break;
-    case ColourChoice::Black:
-      settings_.write(settings::kColor, "0");
-      settings_.write(settings::kColorAuto, "0");
-      break;
-    case ColourChoice::White:
-      settings_.write(settings::kColor, "1");
-      settings_.write(settings::kColorAuto, "0");
-      break;
-  }
+  writeColour(settings_, colour_);
 }
 
 void StartChoices::chooseLevel(int index) {
   // A call during loading must change neither the member nor the store.
   if (DialogLoading_ == 1) return;
   levelIndex_ = index >= 0 && index <= 2 ? index : 1;
-  settings_.write(settings::kLevel, std::to_string(levelIndex_ + 1));
+  writeLevel(settings_, levelIndex_);
 }
 
 void StartChoices::setLimit(bool ticked) {
   limit_ = ticked;
-  settings_.write(settings::kLimit, flag(ticked));
+  writeLimit(settings_, limit_);
 }
 
 void StartChoices::clickSound() {
   if (!soundEnabled_) return;
   // The offer is stored before it flips: offering "on" writes 1, then the link offers "off".
   // Flipping first would store the state being left.
-  settings_.write(settings::kSound, flag(offersOn_));
+  writeSound(settings_, offersOn_);
   offersOn_ = !offersOn_;
 }
 
@@ -100,11 +121,12 @@
 }
 
 void StartChoices::close() {
-  if (colour_ != ColourChoice::WinnerBegins) settings_.write(settings::kColor, flag(colour_ == ColourChoice::White));
-  settings_.write(settings::kColorAuto, flag(colour_ == ColourChoice::WinnerBegins));
-  settings_.write(settings::kLevel, std::to_string(levelIndex_ + 1));
-  settings_.write(settings::kSound, flag(!offersOn_));
-  settings_.write(settings::kLimit, flag(limit_));
+  writeColour(settings_, colour_);
+  writeLevel(settings_, levelIndex_);
+  // Without a sound player the offer is fixed to "on" and says nothing about the stored state.
+  // Writing its opposite would switch the sound off for later starts that do have a player.
+  if (soundEnabled_) writeSound(settings_, !offersOn_);
+  writeLimit(settings_, limit_);
 }
 
 std::string StartChoices::manualPath(const std::string& appFolder) const {
